level_gen can only produce a scene: it writes the text to the file given by --out, or to standard output. Nobody can ask it whether a scene file already on disk still matches its description without regenerating it or comparing by hand, so a stale scene is easily missed. Please add a --check option that, together with --out FILE, compares FILE with the generated scene and leaves it untouched. Matching files should give exit status 0, differing ones status 3 with the first differing line reported, and an unreadable file status 1. Using --check without --out is a command-line error.

The tool has one job today. It calls generate, and on success it either sends the text to standard output when out_path is empty or goes on to the --out target. Both routes produce output. The options in the usage text only choose the scale, the assets folder and the destination, so no run answers the question "is this file still what the description gives?".

That question matters because the scene is derived from other files. The header says the generator merges a short description with hand-authored fragments, so someone can change either one and forget to regenerate. A build script can generate to standard output and compare the result itself, but every script then has to repeat that work. On Windows, text sent through standard output may also have its line ends translated, so the comparison can fail for a reason unrelated to the scene.

I want the check inside level_gen, as a flag that changes what --out means: FILE is compared instead of replaced. Giving --check its own path argument would be possible, but then a command could carry both an output path and a check path, and I would have to define what that combination does. With a plain flag, the check command is the write command plus one word, and --scale and --assets apply in the same way. A scene made with --scale 4 is therefore checked with --scale 4.

The flag has no value, so its branch in the argument loop does not test has_value, unlike the branches for --assets and --out. It works as the last argument and in any order relative to --out. The rule that --check needs --out can only be tested after the loop, since --out may come later. I put that test beside the one for an empty description, and it returns 2 like other command-line mistakes. Without it, a check with no path would try to open an empty file name and report a confusing read error.

The exit status needs care. The present comment gives 2 to a bad command line and 1 to a scene that could not be generated or written. If a stale scene also returned 1, a script could not tell "regenerate this file" from "the description is broken". I therefore give a difference its own value, 3, and keep 1 for failures, including a FILE that cannot be read. A missing FILE falls under that case: there is nothing to compare, and the message names the path. The comment has to describe all of this, because its current wording would no longer be complete.

The comparison is byte for byte, and the file is opened in binary mode so that the bytes on disk are what gets compared. This is deliberately strict. If a checkout has turned the line ends into carriage return plus newline, the file really differs from the generated text, and the check says so. Parsing both texts and comparing their meaning would be more lenient, but it would need knowledge of the scene format, which this front end does not have.

A bare "differs" is not much help for a large text, so I also report the first differing line. The count starts at 1 and rises with each newline in the common beginning of the two texts. Suppose the generated text has the lines a, b and c, each ending in a newline, and FILE has a, x and c. The scan passes a and its newline, stops at x, and reports line 2. If FILE holds only the line a with its newline, the scan reaches the end of FILE and again reports line 2, which is where FILE stops.

Reading deserves some attention too. On some platforms a directory can be opened as a stream and only fails on the first read. For that reason I read in blocks with the stream's read function and test bad() afterwards, so such a failure is reported as unreadable instead of being taken for an empty file. An empty regular file is still readable: it gives an empty string, which differs from any non-empty scene at line 1.

Take the command level_gen Gameplay.level.json --out Gameplay.scene --check. Under the present lines there is no branch for --check beside --out, so the argument is probably refused as unknown further down the chain. Under the new lines, generate runs first; if it fails, its error is printed and the status is 1 as before. If it succeeds, the comparison decides between 0, 1 and 3, and main returns before reaching either output route. A matching file gives status 0 and prints nothing.

One assumption still has to be checked: generate must return the same text for the same inputs on every run and every machine. If it depended on iteration order or on the time, the check would report false differences. That would be a fault to mend in the generator, not a reason to loosen the comparison here.

A test should write a scene with --out, run the same command with --check and expect 0. It should then change one character on a known line, expect 3 with that line number in the message, and confirm that the changed file is left as it was. Further cases are a truncated file, a missing file with status 1, and --check without --out with status 2. Runs without --check should behave as they do now, apart from the longer usage text.

@@ -1,4 +1,5 @@
-// level_gen: writes a scene file from a level description.
+// level_gen: writes a scene file from a level description, or checks that one already written is
+// up to date.
 #include "tools/level_gen/level_gen.h"
 
 #include <cstdio>
@@ -12,11 +13,13 @@
 // Goes to standard error even for --help, because standard output is where the scene text goes
 // when no --out is given.
 void usage() {
-    std::cerr << "usage: level_gen DESCRIPTION [--scale K] [--assets DIR] [--out FILE]\n"
+    std::cerr << "usage: level_gen DESCRIPTION [--scale K] [--assets DIR] [--out FILE [--check]]\n"
                  "  writes the scene described by DESCRIPTION (assets/level/Gameplay.level.json)\n"
                  "  --scale K    K times the structures on a map K times the area (1 to 100)\n"
                  "  --assets DIR the folder holding templates/ (default: the description's folder/..)\n"
-                 "  --out FILE   where to write (default: standard output)\n";
+                 "  --out FILE   where to write (default: standard output)\n"
+                 "  --check      compare FILE with the scene and leave it alone; exit status 3 when\n"
+                 "               they differ\n";
 }
 
 // strtol stops at the first character it cannot read, so the test on end turns away "3x", while a
@@ -32,11 +35,54 @@
     return true;
 }
 
+// Binary mode, so that the bytes on disk are what gets compared. Some platforms open a directory
+// without complaint and fail on the first read, which is what the test on bad() catches.
+bool read_file(const std::string& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    out.clear();
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// Counts from 1, as editors do. When one text is the beginning of the other, this is the line on
+// which the shorter one stops.
+std::size_t first_different_line(const std::string& a, const std::string& b) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// Compares the file at path with the scene just generated and returns the exit status for --check.
+int check_scene(const std::string& path, const std::string& expected) {
+    std::string actual;
+    if (!read_file(path, actual)) {
+        std::cerr << "level_gen: cannot read " << path << "\n";
+        return 1;
+    }
+    if (actual == expected) {
+        return 0;
+    }
+    std::cerr << "level_gen: " << path << " is out of date, first difference on line "
+              << first_different_line(actual, expected) << "\n";
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     level_gen::Options options;
     std::string out_path;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -52,6 +98,8 @@
             options.asset_root = argv[++i];
         } else if (arg == "--out" && has_value) {
             out_path = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "-h" || arg == "--help") {
             usage();
             return 0;
@@ -65,7 +113,12 @@
             return 2;
         }
     }
-    // Exit status 2 means a bad command line; 1 means the scene could not be generated or written.
+    // Exit status 2 means a bad command line; 1 means the scene could not be generated or written,
+    // or the file to check could not be read; 3 means --check found a file that differs.
+    if (check && out_path.empty()) {
+        std::cerr << "level_gen: --check needs --out FILE to compare with\n";
+        return 2;
+    }
     if (options.description.empty()) {
         usage();
         return 2;
@@ -75,6 +128,9 @@
     if (!level_gen::generate(options, text, error)) {
         std::cerr << error << "\n";
         return 1;
+    }
+    if (check) {
+        return check_scene(out_path, text);
     }
     if (out_path.empty()) {
         std::cout << text;
